The release tests say that closed readers and abandoned writers let go of everything they started, but over the many rounds they compare only resident memory. A round that leaves a thread running or a descriptor open can pass, and so can a writer that leaves its temporary file in the folder. The reader test also uses only small entries, so closing after a large one is not covered. Check threads and open files as well in the repeated-round tests, check the folder after abandoned writers, and cover readers closed after large entries, sound and damaged.

The opening comment promises that closed readers and abandoned writers release everything they started, and then it narrows the evidence to resident memory. `GrowthOver` follows that narrower reading: it calls `ResidentBytes` after the warm-up and again at the end, and returns the difference as one `long`. Both tests with repeated rounds then compare this number with `kAllowedGrowth`. Memory is a good witness for forgotten buffers, but a poor one for forgotten threads and descriptors.

A concrete case shows the gap. Suppose each round of the writer test left one thread behind that had touched four stack pages of 4096 bytes. Over the 200 measured rounds that is 3,276,800 bytes of growth, while `kAllowedGrowth` is `8L << 20`, which is 8,388,608. The present check passes. With a thread count, the same fault gives a growth of 200, which is far above any sensible allowance.

A leaked descriptor is even harder to notice through memory. The kernel's table of open files is not part of the process's resident pages, so 200 descriptors left open add almost nothing to what `ResidentBytes` returns. The descriptor limit of the process might end such a run at some point, but that depends on the machine, and the failure would then say little about its cause. Counting the descriptors directly turns the fault into a plain number.

The file already reads `/proc/self/statm`, so it is tied to Linux, and `/proc/self/task` and `/proc/self/fd` are natural companions. `CountOf` counts the entries of either folder with a `directory_iterator`. Listing `fd` opens one descriptor of its own, and that descriptor is counted too. It is present in the measurement before and in the one after, so it cancels out in the difference.

I want one measurement that carries all three values, rather than three separate runs of the same rounds. `ProcessUse` holds memory, threads and files, `Now` fills them, and subtraction gives the growth. `GrowthOver` keeps its warm-up, its round numbering and its signature apart from the return type. The two existing tests then only have to read `growth.memory` where they read `growth` today, and their memory limit stays at `kAllowedGrowth`.

The thread count needs some tolerance. A join can return slightly before the kernel takes the finished thread out of `/proc/self/task`, so the workers of the last round may still be listed for a moment. `WorkerPool` uses at most eight threads by default, so `kAllowedLeftovers` is 16, room for two full pools. Requiring an exact zero would make the test fail now and then for a reason that has nothing to do with the archive code.

I use the same allowance for descriptors. They are closed synchronously, so zero would probably hold, but the fault I am after is one that repeats with the rounds, and any such fault passes 16 quickly. One constant with one explanation is easier to keep right than two. The warm-up already absorbs whatever is opened once and kept for the life of the process, just as it does for memory.

The writer test has a second gap, in the folder. It checks that `out.zip` does not exist, yet the packer builds its archive in a temporary file beside that path, and a forgotten temporary file would have another name. I therefore take the folder's listing once the eight inputs are written and compare it with the listing after the rounds. Under the present lines, a leftover temporary file passes; under the new ones, the extra name makes the two lists differ. The existing check on `out.zip` stays.

The reader test already compares its folder with `many.zip` alone, so it needs only the new counts. It does not reach large entries, though. `ArchiveExtractor` keeps the verified data of a large entry in a spool file beside the archive and decodes large bzip2 entries block by block on its workers. Closing at that point involves a file and threads that the small entries probably never bring into play, so it deserves a test of its own.

The data of that test have to be large by any measure. `EntryText` repeats itself and compresses very well, so a megabyte of it would be a small entry in compressed form. `Noise` fills a string from a `std::mt19937` with a fixed seed, which neither bzip2 nor deflate makes smaller. With `kLargeEntry` at 1,200,000 bytes, both sizes are above the extractor's parallel threshold of 1,048,576, and the content is the same on every run.

The archive has three entries: a bzip2 one, a deflate one, and a bzip2 one whose recorded CRC-32 is 0. Each round opens a reader, tests the entry `round % 3` and closes. Round 20 takes index 2 and must get false from `Test`, while round 21 takes index 0 and must get true. Checking the verdict in every round keeps the test from passing because an entry was quietly refused.

The number of rounds has to fit the allowance. The 60 measured rounds are numbered 20 to 79, so each entry comes up 20 times. If only the damaged entry left a descriptor behind, the growth would be 20, which is above 16 and fails. Fewer rounds could hide a fault that belongs to one of the three entries, and many more would only cost time, because random data are slow to decompress with bzip2.

I leave memory out of the large-entry test on purpose. Decoding bzip2 needs blocks of several megabytes, and the allocator may keep some of them in the arenas of different threads, depending on scheduling. An 8 MB limit could then fail without a leak, and a limit wide enough to be safe would prove little. The opening comment therefore says that memory is compared over rounds of small entries. The folder listing still has to show `large.zip` and nothing else.

Together the tests should pin down three results: neither threads nor descriptors grow with the number of rounds, the folder ends as it began, and memory stays within its present limit where it is measured today. Each failure message about threads or descriptors gives the count it found, so a reader of the log sees at once which resource is held. I rely on the documented promises of the extractor and the packer here, so the program itself should need nothing new.

@@ -1,6 +1,7 @@
 // A reader closed at any point (after one entry, in the middle, after a damaged entry) and a writer
 // abandoned with entries still being compressed release everything they started: the process's
-// resident memory stays flat over many rounds.
+// resident memory stays flat over many rounds of small entries, its threads and open files do not
+// pile up, whatever the size of the entries, and no temporary file is left beside the archive.
 #include "TestSupport.h"
 
 #include "core/parallel/WorkerPool.h"
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <random>
 #include <thread>
 
 using namespace zipcore;
@@ -23,6 +27,10 @@
 
 constexpr std::size_t kBuffer = 65536;
 constexpr long kAllowedGrowth = 8L << 20;
+// Threads, or open files, that may be counted beyond those of the start: the system may list a
+// thread for a moment after it was joined. Far fewer than one for every round.
+constexpr long kAllowedLeftovers = 16;
+constexpr std::size_t kLargeEntry = 1200000;
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -30,6 +38,25 @@
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// How many items a folder of /proc/self lists: "task" has the process's threads, "fd" its open
+// files (the one that reads the listing included, every time).
+long CountOf(const std::string& list) {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/" + list),
+                       std::filesystem::directory_iterator());
+}
+
+// What the process holds at one moment, or the difference between two.
+struct ProcessUse {
+  long memory; // resident bytes
+  long threads;
+  long files; // open descriptors
+
+  static ProcessUse Now() { return {ResidentBytes(), CountOf("task"), CountOf("fd")}; }
+  ProcessUse operator-(const ProcessUse& other) const {
+    return {memory - other.memory, threads - other.threads, files - other.files};
+  }
+};
 
 // Text that compresses, different in every entry.
 std::string EntryText(std::size_t index, std::size_t size) {
@@ -40,15 +67,28 @@
   return text;
 }
 
-// Resident memory after `rounds` rounds, less that after the first few (a warm-up). Rounds are
-// numbered on from the warm-up's.
+// Data that do not compress, the same on every run: an entry of them is large in either form.
+std::string Noise(std::size_t size) {
+  std::mt19937 random(1);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random() & 0xFF);
+  return data;
+}
+
+// What the process holds after `rounds` rounds, less what it held after the first few (a warm-up).
+// Rounds are numbered on from the warm-up's.
 constexpr std::size_t kWarmUp = 20;
 template <typename Round>
-long GrowthOver(std::size_t rounds, Round round) {
+ProcessUse GrowthOver(std::size_t rounds, Round round) {
   for (std::size_t i = 0; i < kWarmUp; ++i) round(i);
-  const long start = ResidentBytes();
+  const ProcessUse start = ProcessUse::Now();
   for (std::size_t i = kWarmUp; i < kWarmUp + rounds; ++i) round(i);
-  return ResidentBytes() - start;
+  return ProcessUse::Now() - start;
+}
+
+void ExpectThreadsAndFilesReleased(const ProcessUse& growth) {
+  EXPECT_LE(growth.threads, kAllowedLeftovers) << growth.threads << " more threads than at the start";
+  EXPECT_LE(growth.files, kAllowedLeftovers) << growth.files << " more open files than at the start";
 }
 
 // Work queued and never run lets go of what it holds at once: cancelled, or dropped by a stopping
@@ -102,28 +142,56 @@
   // Closed after the first entry, after 64 of them, and at the damaged entry.
   const std::size_t stops[] = {1, 64, SIZE_MAX};
   std::size_t tested = 0;
-  const long growth = GrowthOver(1000, [&](std::size_t round) {
+  const ProcessUse growth = GrowthOver(1000, [&](std::size_t round) {
     ZipReader reader(Files(), path);
     ArchiveExtractor unzip(reader);
     for (std::size_t i = 0; i < std::min(stops[round % 3], reader.Count()); ++i, ++tested)
       if (!unzip.Test(i, kBuffer)) break;
   });
   EXPECT_EQ(tested, (kWarmUp + 1000) / 3 * (1 + 64 + 300)); // 1,020 rounds: each stop 340 times
-  EXPECT_LT(growth, kAllowedGrowth) << "resident memory grew by " << growth << " bytes";
+  EXPECT_LT(growth.memory, kAllowedGrowth) << "resident memory grew by " << growth.memory << " bytes";
+  ExpectThreadsAndFilesReleased(growth);
   EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"many.zip"});
+}
+
+// The verified data of a large entry wait in a file beside the archive, and large bzip2 entries are
+// decoded on worker threads: closing right after one lets go of both. Memory is not compared, as the
+// allocator may keep some of the decoders' large blocks.
+TEST(Release, ReadersClosedAfterALargeEntryLeaveNoThreadsOrFiles) {
+  TempFolder folder;
+  const std::string data = Noise(kLargeEntry);
+  TestArchive archive;
+  archive.entries.emplace_back("blocks.bin", data, 12);
+  archive.entries.emplace_back("stream.bin", data, 8);
+  archive.entries.emplace_back("damaged.bin", data, 12);
+  archive.entries[2].crc = 0;
+  const Bytes bytes = Build(archive);
+  const std::string path = folder / "large.zip";
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+
+  const ProcessUse growth = GrowthOver(60, [&](std::size_t round) { // each entry 20 times
+    ZipReader reader(Files(), path);
+    ArchiveExtractor unzip(reader);
+    EXPECT_EQ(unzip.Test(round % 3, kBuffer), round % 3 != 2) << "entry " << round % 3;
+  });
+  ExpectThreadsAndFilesReleased(growth);
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"large.zip"});
 }
 
 TEST(Release, WritersAbandonedWhileCompressingLeaveMemoryFlat) {
   TempFolder folder;
   for (std::size_t i = 0; i < 8; ++i) WriteFile(folder / ("in" + std::to_string(i)), EntryText(i, 20000));
-  const long growth = GrowthOver(200, [&](std::size_t round) {
+  const std::vector<std::string> inputs = ListFolder(folder.Path());
+  const ProcessUse growth = GrowthOver(200, [&](std::size_t round) {
     ArchivePacker writer(Files(), folder / "out.zip");
     for (std::size_t i = 0; i < 8; ++i)
       writer.AddFile(folder / ("in" + std::to_string(i)), "in" + std::to_string(i), -1, kSmartAll, kBuffer);
     if (round % 2) writer.Abandon(); // otherwise destroyed unfinished
   });
-  EXPECT_LT(growth, kAllowedGrowth) << "resident memory grew by " << growth << " bytes";
+  EXPECT_LT(growth.memory, kAllowedGrowth) << "resident memory grew by " << growth.memory << " bytes";
+  ExpectThreadsAndFilesReleased(growth);
   EXPECT_FALSE(std::filesystem::exists(folder / "out.zip"));
+  EXPECT_EQ(ListFolder(folder.Path()), inputs) << "a temporary file was left behind";
 }
 
 } // namespace
